The module tests leave gaps in what the headers promise. Spellings of the program's name are tried only as is and fully upper-cased with ".EXE", and only "kernel32.dll" stands for a foreign module. The program's own handle is never checked for the path it returns or for short buffers, and that check breaks when the build directory is deep. A stray write further past the buffer also goes unnoticed. Please cover these cases, including a buffer two characters too small for path and terminator, so that regressions in lookup or truncation are caught wherever the tests are built.

The header for these two functions makes a fairly precise promise. GetModuleHandleW accepts the program's own file name with or without ".exe", ignoring case, and refuses other modules. GetModuleFileNameW returns the length, or cuts the path to size - 1 characters, terminates it, returns size and sets ERROR_INSUFFICIENT_BUFFER. The present checks touch each part of that promise but leave several combinations open, and one of them depends on where the test binary is located.

I start with the location problem, because there a correct implementation can fail the test. The call with the program's handle uses a WCHAR buffer of MAX_PATH, which is 260, and expects path.size() back. With a path of 300 characters the function must return 260, since the buffer is too small, while the test expects 300. If I size the buffer as path.size() + 1, the call gets a size of 301, the whole path and its terminator fit, and 300 is the right answer. The same check also compares only the length, so a wrong path of the right length would pass. I therefore compare the characters with the expected path as well.

The names have a similar gap. The present code looks up the file name as it is, then upper-cases it in place and looks it up with ".EXE". For a program called UnitTests, that tries UnitTests and UNITTESTS.EXE. A lookup that accepts only ".EXE" in capitals would pass, and so would one that ignores case only when the suffix is present. Case and suffix are independent rules, so I want two spellings of the name, each with no suffix, with ".exe" and with ".EXE". That gives six names, among them UnitTests.exe and plain UNITTESTS.

To build these names I need the original and the upper-cased spelling side by side, which the in-place loop does not allow. I move that loop into a small helper, AsciiUpper, which takes the string by value and returns the changed copy. It keeps the same rule of touching only ASCII letters, so characters outside that range in a file name still go through unchanged. When a lookup fails, the message should show which spelling it was, and w32::Utf16ToUtf8 from the header that provides Utf8ToUtf16 gives a readable form.

On the refusing side, "kernel32.dll" has nothing in common with the program's name, so it cannot reveal a match that is too generous. A lookup that compares only the beginning of the name, or that drops any extension at all, would still refuse it. I add the program's name followed by ".dll" and followed by "x". Neither is the file name with or without ".exe", so by the contract both must give nullptr with ERROR_CALL_NOT_IMPLEMENTED. The last error is reset to kUntouched before each lookup, so a value left by the previous name cannot satisfy the check. An empty name is a different matter: the header does not say what it gives, so I leave it out.

In the truncation table, the short sizes are length, 1 and 0. Size length loses only the last character, and sizes 1 and 0 copy nothing. No row has a cut that drops more than one character and still keeps some. I add length - 1. For a 20-character path this means size 19, a result of 19, ERROR_INSUFFICIENT_BUFFER, 18 characters copied and the terminator at index 18.

The check for writes past the buffer looks at a single element, buffer[c.size]. With that same path and size 1, it inspects index 1, and a stray write at index 5 goes unseen. Comparing everything from c.size to the end with '#' closes that hole. The buffer has length + 4 elements and the largest size passed is length + 2, so there is always a tail to compare, and substr is never called with a position past the end.

I also want the truncation rules checked through the program's own handle, because today that handle is passed only with the MAX_PATH buffer. Within the loop I fill a second buffer with '#', make the call with the handle, and check the result and the last error against the same row. Then I compare the two buffers in full, which covers the copied text, the terminator and the untouched tail together. The handle is fetched before SetLastError, so the lookup cannot disturb the value under test. A separate test with its own table would repeat every row for no gain.

One guard is needed. If the executable path cannot be read, path is empty, and the file name is then empty too. The lookups would then ask for names such as ".exe" and fail in a confusing way, so I assert that the file name is not empty first. The call with handle 0x1000 keeps its expectations of 0 and ERROR_MOD_NOT_FOUND and simply uses the new buffer. All of these expectations follow from the header or from the checks that already stand, so the implementation should not have to change.

@@ -22,6 +22,13 @@
   return w32::Utf8ToUtf16(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// Changes ASCII letters only and leaves every other character as it is.
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return text;
+}
+
 TEST(Module, FileNameIsCutToTheBuffer) {
   const std::u16string path = ExecutablePath();
   const DWORD length = static_cast<DWORD>(path.size());
@@ -36,6 +43,7 @@
       {length + 2, length, kUntouched, length},
       {length + 1, length, kUntouched, length},
       {length, length, ERROR_INSUFFICIENT_BUFFER, length - 1},
+      {length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER, length - 2},
       {1, 1, ERROR_INSUFFICIENT_BUFFER, 0},
       {0, 0, ERROR_INSUFFICIENT_BUFFER, 0},
   };
@@ -53,9 +61,17 @@
       EXPECT_EQ(buffer.substr(0, c.copied), path.substr(0, c.copied)) << c.size;
       EXPECT_EQ(buffer[c.copied], 0) << c.size << ": always terminated";
     }
-    // buffer[c.size] is the first element past the given buffer. With size 0, even index 0 must
+    // Everything from buffer[c.size] on lies past the given buffer. With size 0, even index 0 must
     // stay untouched.
-    EXPECT_EQ(buffer[c.size], u'#') << c.size << ": nothing written past the buffer";
+    EXPECT_EQ(buffer.substr(c.size), std::u16string(buffer.size() - c.size, u'#'))
+        << c.size << ": nothing written past the buffer";
+    // The program's own handle names the same module as null and gives the same cut.
+    const HMODULE module = GetModuleHandleW(nullptr);
+    std::u16string byHandle(length + 4, u'#');
+    SetLastError(kUntouched);
+    EXPECT_EQ(GetModuleFileNameW(module, byHandle.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(GetLastError(), c.error) << c.size;
+    EXPECT_EQ(byHandle, buffer) << c.size;
   }
 }
 
@@ -63,23 +79,32 @@
   HMODULE module = GetModuleHandleW(nullptr);
   ASSERT_NE(module, nullptr);
   const std::u16string path = ExecutablePath();
-  std::u16string fileName = path.substr(path.find_last_of(u'/') + 1);
-  EXPECT_EQ(GetModuleHandleW(fileName.c_str()), module);
-  // ASCII letters are upper-cased and ".EXE" is appended, yet the lookup still finds the program.
-  // Matching ignores case and accepts that suffix.
-  for (char16_t& c : fileName)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  EXPECT_EQ(GetModuleHandleW((fileName + u".EXE").c_str()), module);
+  const std::u16string fileName = path.substr(path.find_last_of(u'/') + 1);
+  ASSERT_FALSE(fileName.empty());
+  const std::u16string upper = AsciiUpper(fileName);
+  // Matching ignores case and accepts an ".exe" suffix, in any combination of the two.
+  const std::u16string own[] = {fileName, fileName + u".exe", fileName + u".EXE",
+                                upper,    upper + u".exe",    upper + u".EXE"};
+  for (const std::u16string& name : own)
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), module) << w32::Utf16ToUtf8(name);
 
-  WCHAR buffer[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), path.size());
-  SetLastError(0xdeadbeef);
-  // Asking for any module other than the program gives null with ERROR_CALL_NOT_IMPLEMENTED.
-  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  SetLastError(0xdeadbeef);
+  // Asking for any module other than the program gives null with ERROR_CALL_NOT_IMPLEMENTED. That
+  // includes a name that only starts like the program's.
+  const std::u16string others[] = {u"kernel32.dll", fileName + u".dll", fileName + u"x"};
+  for (const std::u16string& name : others) {
+    SetLastError(kUntouched);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << w32::Utf16ToUtf8(name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << w32::Utf16ToUtf8(name);
+  }
+
+  // Sized from the path, which may be longer than MAX_PATH.
+  std::u16string buffer(path.size() + 1, u'#');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), path.size());
+  EXPECT_EQ(buffer.substr(0, path.size()), path);
+  SetLastError(kUntouched);
   // A handle that names no module makes GetModuleFileNameW return 0 with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer.data(), size), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
